The consent form explains the two answers in one long message, while the buttons say only "Consent" and "Do not consent". A player who skims the message cannot tell at the button what a press leads to. The form also never mentions that the back key closes it without an answer. Show a short line with each button saying what that answer means for ads, and one line saying what going back does. Neither answer may look better than the other, and the existing title, message and buttons must keep their wording, size and place.

The form offers three ways out, and only two of them can be seen. The two buttons end in `Close` with `ConsentAnswer::Consented` or `ConsentAnswer::Refused`, and the `onBack` listener ends in `Close` with `ConsentAnswer::None`. The player sees a button labelled "Consent", a button labelled "Do not consent" and no sign of the third way. What the answers mean is explained only in the message above, so a player who goes straight to the buttons chooses between two words without their consequence.

The remedy is to put the consequence next to the control. Each button gets one line directly above it: "Ads may be personalised" for consent and "Ads are not personalised" for refusal. I say "may" in the first because the ad partners decide what they do with the permission, and the form should not promise more than that. The two sentences share their form and nearly their length, which fits the rule in this file that the form does not nudge.

The back key needs more careful wording. The comment at its listener says that leaving this way counts as no answer and that `ConsentModule` stores nothing for it. The form may also be opened by a player who has answered before, probably from the settings. A text such as "you will be asked again" would be wrong for that player. "Going back closes this form without an answer and changes nothing." holds in both situations, because `None` is not a choice and nothing is stored for it.

The space has to come from somewhere, and I want to leave the existing elements where they are. The panel is 760 high, so measured from its centre it runs from 380 down to -380. The message is 340 high and centred at 60, so it ends at -110. The buttons are 140 high and centred at -250, so they run from -180 down to -320. That leaves a band of 70 above the buttons and one of 60 below them.

Both bands are enough for one line of small text. An outcome line 50 high and centred at -145 runs from -120 to -170, which keeps 10 from the message and 10 from the button. The back key's line is 44 high and centred at -350, so it runs from -328 to -372 and keeps 8 from the buttons and 8 from the panel's edge. Growing the panel would give more air at its lower edge, but the title, which is anchored to its top, would then need a new offset to stay where it is on screen. I prefer the tighter fit.

Horizontally, each outcome line is 560 wide, like its button, and shares the button's centre. For the consent side that centre is -310, so the line covers -590 to -30; the refusal side covers 30 to 590. The gap of 60 between the buttons is therefore also the gap between the two lines. At a font size of 28 both sentences should fit well within 560, though the real glyph widths are worth a look on screen.

The two `CreateButton` calls are almost the same today and differ only in name, side, label and answer. Adding a label to each by hand would leave two pairs of calls that have to be kept equal by eye, in a form whose point is that the answers look alike. I therefore make both through one local function, `AddAnswer`, which takes just the differing parts and fixes size, height, colour and font for both. A later change of style then reaches both answers at once. The function can stay in the anonymous namespace, because it needs nothing from the class; the caller still supplies the lambda that calls `Close`.

The buttons themselves come out as before. For consent, the present call places `kConsentButton` at `{-kChoiceX, kChoiceY}`, which is (-310, -250), with fill `kChoice`, the label "Consent" at size 50 and a click that closes with `Consented`. With `AddAnswer` and an `x` of `-kChoiceX`, the same name, position, fill, label and click reach `CreateButton`. What is new is a sibling label at (-310, -145). Refusal mirrors this at (310, -250) and (310, -145).

The new lines must not interfere with input. `CreateLabel` makes text that takes no presses, so a tap on an outcome line lands on the panel beneath it and does nothing, as a tap on that spot does now. All three lines use one slightly dimmer colour than the message, so that they read as notes and neither side stands out. The outcome labels are named after their button with "Outcome" appended, so the button names that scripts and tests look up still find the buttons.

A test should open the form and check that each button has its outcome text, that the two outcome labels match in size, font size and colour, and that their horizontal positions mirror each other. It should also check that the back key's line is present and that going back still reports `None`. Clicking each button and expecting `Consented` and `Refused` guards against the two answers being swapped in the new function. `AddAnswer` uses `std::function`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
  * the overlay when there is none and shows it; the two buttons and the back key all end in
  * Close(), which hides the overlay and passes the answer to the callback given at construction.
  * Hiding keeps the overlay, so a later Open() can show the same one again.
+ * The form itself says what each way of leaving leads to: one line above each button, and one
+ * below the buttons for the back key.
  */
 #include "sdk/consent/consent_form_view.h"
 
@@ -12,6 +14,10 @@
 #include "engine/ui/image.h"
 #include "engine/ui/overlay.h"
 #include "engine/ui/overlay_builder.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace sdk {
 
@@ -23,10 +29,19 @@
     "Gunstand is free because it shows ads. With your consent, our ad partners may use data "
     "from this device to choose ads that suit you. Without it you still see ads, but they are "
     "not personalised.\n\nYou can change your answer at any time in Settings, under Privacy.";
+// What each way of leaving leads to. The two answers' lines are worded alike, so that neither
+// sounds like the better one.
+constexpr const char* kConsentOutcome = "Ads may be personalised";
+constexpr const char* kRefuseOutcome = "Ads are not personalised";
+// Holds with or without an earlier answer, so it does not say that the player is asked again.
+constexpr const char* kBackOutcome =
+    "Going back closes this form without an answer and changes nothing.";
 
 constexpr engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.78f};
 constexpr engine::Color kPanel{0.13f, 0.15f, 0.19f, 1.0f};
 constexpr engine::Color kText{0.94f, 0.95f, 0.97f, 1.0f};
+// Quieter than the message, and the same for all three outcome lines.
+constexpr engine::Color kOutcomeText{0.76f, 0.78f, 0.82f, 1.0f};
 constexpr engine::Color kChoice{0.22f, 0.42f, 0.70f, 1.0f};
 
 constexpr glm::vec2 kPanelSize{1360.0f, 760.0f};
@@ -36,6 +51,27 @@
 // Mirror images of each other about the panel's centre line.
 constexpr float kChoiceX = 310.0f;
 constexpr float kChoiceY = -250.0f;
+// The message ends at -110 and the buttons begin at -180, so a line 50 high centred on -145 keeps
+// 10 from both. It is as wide as its button.
+constexpr glm::vec2 kOutcomeSize{560.0f, 50.0f};
+constexpr float kOutcomeY = -145.0f;
+// The buttons end at -320 and the panel at -380; the back key's line sits in the middle of that.
+constexpr glm::vec2 kBackSize{1200.0f, 44.0f};
+constexpr float kBackY = -350.0f;
+constexpr int kOutcomeFont = 28;
+
+// Adds one answer to `panel`: its button, centred `x` from the panel's centre line, and above it
+// the line that says what the answer leads to. Both answers are made here, so that they differ
+// only in their words and their side.
+void AddAnswer(engine::SceneObject& panel, const std::string& name, float x, const char* label,
+               const char* outcome, std::function<void()> onClick) {
+    engine::CreateButton(panel, name,
+                         engine::UiPlacement::At({0.5f, 0.5f}, kChoiceSize, {x, kChoiceY}),
+                         kChoice, label, 50, kText, std::move(onClick));
+    engine::CreateLabel(panel, name + "Outcome",
+                        engine::UiPlacement::At({0.5f, 0.5f}, kOutcomeSize, {x, kOutcomeY}),
+                        outcome, kOutcomeFont, kOutcomeText);
+}
 
 } // namespace
 
@@ -71,14 +107,13 @@
     engine::CreateLabel(panel, "Message",
                         engine::UiPlacement::At({0.5f, 0.5f}, {1200.0f, 340.0f}, {0, 60.0f}), kBody,
                         40, kText, engine::TextAnchor::UpperLeft);
-    engine::CreateButton(panel, kConsentButton,
-                         engine::UiPlacement::At({0.5f, 0.5f}, kChoiceSize, {-kChoiceX, kChoiceY}),
-                         kChoice, "Consent", 50, kText,
-                         [this] { Close(ConsentAnswer::Consented); });
-    engine::CreateButton(panel, kRefuseButton,
-                         engine::UiPlacement::At({0.5f, 0.5f}, kChoiceSize, {kChoiceX, kChoiceY}),
-                         kChoice, "Do not consent", 50, kText,
-                         [this] { Close(ConsentAnswer::Refused); });
+    AddAnswer(panel, kConsentButton, -kChoiceX, "Consent", kConsentOutcome,
+              [this] { Close(ConsentAnswer::Consented); });
+    AddAnswer(panel, kRefuseButton, kChoiceX, "Do not consent", kRefuseOutcome,
+              [this] { Close(ConsentAnswer::Refused); });
+    engine::CreateLabel(panel, "BackOutcome",
+                        engine::UiPlacement::At({0.5f, 0.5f}, kBackSize, {0, kBackY}),
+                        kBackOutcome, kOutcomeFont, kOutcomeText);
     // Leaving by the back key counts as no answer, not as a refusal, so ConsentModule stores
     // nothing for it.
     overlay.onBack.AddListener([this] { Close(ConsentAnswer::None); });
